The filtered pyramid samplers have two separate implementations of one sample. The per-call functions such as `gauss_pyramid_sample4` and `gauss_pyramid_sample1` have their own edge handling, tile lookup and gathering of the 5 × 5 block, and `SampleGrid` repeats all of it. That both give the same values rests on a comment, so a correction to one can silently miss the other. We want one implementation behind the per-call samplers and `SampleGrid`. Signatures and sampled values must stay exactly as they are, and samples well inside a level should not pay for wrap arithmetic.

Today there are two routes from a pixel position to a filtered value. The per-call route is `LocateTaps`, which adds 0.5 to x and y, truncates to the centres, takes the two phases, tests for borders and tile boundaries, and then points into a tile or gathers 25 pixels. The grid route is `PlanAxis` for each column and row, followed by `SampleGrid::Sample`, which makes the same choice between tile and gathered block in its own code. The comment above `LocateTaps` says that it does the same per call as `PlanAxis` does once per column and row.

The duplication goes further than the centre and the phase. The edge mode rule, where columns wrap for any non-zero mode and rows wrap for any mode except 0 and 2, is written in `LocateTaps` and again in the `SampleGrid` constructor. The tile index, the byte offset into the tile and the gathering loop also exist twice. The steps from phases to weights to kernel stand in `SampleColour`, in `gauss_pyramid_sample1`, and in two branches of `Sample`.

The header promises that the grid gives the values of the per-call samplers at the same positions, and the resampler builds its work on `SampleGrid`. Nothing in the code enforces that promise. Someone who adjusts the border rule in one route has to remember the other, and a mistake would appear only as slightly different pixels near an edge. I want the agreement to follow from the structure.

`PlanAxis` is the better half to keep. It treats one axis at a time, and its result already holds everything the second step needs: phase, five taps, tile, offset and `run`. A per-call sample is then a grid with one column and one row. The opposite choice, making the grid call `LocateTaps` for every pixel, would throw away the reason the grid exists, which is to plan each column and row once.

So the edge mode goes into two small planners, `PlanColumn` and `PlanRow`, which both the per-call samplers and the grid constructor use. `LocateTaps` keeps its name but takes two planned axes in place of x and y. It reads straight from the tile when both axes have `run`, and otherwise copies the 25 taps into `local`. The phases leave `Taps`, because they belong to the axes.

Above that sits `SamplePlanned`, a template that locates the block, reads the weights for both phases and calls the kernel. `SampleColour` keeps its parameters and becomes a thin layer that plans the two axes and spreads the four results over the caller's pointers. `SampleGrid::Sample` only picks the table and kernel for the format and passes its stored axes. Its present fallback stays: a format that is neither float nor RGBA16 is read as packed RGBA8.

The grey sampler needs one adjustment. `Sample5x5Grey8` returns its value, while the colour kernels write into `out`. I wrap it in a small function of the colour shape that stores the value in `out[0]`, so the grey path uses the same template. `gauss_pyramid_sample1` must still return 0 for a pyramid without tiles before anything touches a tile, so its check stays first.

The one cost I have to watch is the interior of a level. The present `LocateTaps` avoids `AxisTaps` when the block is away from the borders and inside one tile, whereas `PlanAxis` always calls it, and with wrap on that means a 64-bit modulo per axis. If the per-call samplers simply moved to `PlanAxis`, every interior sample of a pyramid that wraps both axes would pay for two of them. I therefore let `AxisTaps` return early when the centre is at least 2 and at most `maxIndex` − 2. There the taps are just c − 2 to c + 2, and neither wrap nor clamp could change them. The grid's planning gets the same shortcut.

The two routes do not make identical decisions today, so I have to check that the differences do not reach the results. Take a level with `levelMaxX` 99, edge mode 1 and x 103.2. Under the present lines the per-call route gets centre 103 and phase 89. Since 103 is greater than 97, it gathers, and the wrapped columns are 1, 2, 3, 4 and 5. `PlanAxis` gives the same five taps but sets `run`, because they are consecutive and in tile column 0. With the shared path the per-call sample also reads directly from the tile whenever its row has `run` too. The pixels and weights are the same, so the value is the same, and only the copy disappears.

At a clamped border both routes already agree. With edge mode 0, the same width and x 98.2, the centre is 98, the phase is 89 and the taps are 96, 97, 98, 99 and 99. The last tap is not the first plus 4, so `run` is false and the block is gathered, as it is now. A block across a tile boundary behaves alike: centre 513 gives taps 511 to 515, whose first and last lie in different 512-pixel tiles, so it is gathered before and after.

I also want to be sure that `run` cannot be true for taps that are not consecutive, because the direct read now serves the per-call samplers as well. The first and last taps can differ by 4 only if neither was folded or clamped. A fold moves one end by a whole period, and a clamp shortens the span. On a level narrower than five pixels the difference cannot be 4 at all, so small levels always gather.

The arithmetic itself does not move. `PlanAxis` forms the shifted position, the centre and the phase with the same expressions as the old `LocateTaps`, and the kernels receive the same weights in the same order. I therefore expect bit-identical floats, not merely close ones. The existing checks for the grey sampler, one exact value and the 0 for an empty pyramid, should hold unchanged. The public functions, the `SampleGrid` members and its `Axis` record keep their form.

One thing I cannot settle by reading is speed in the grid's inner loop. `Sample` now reaches the kernel through a function pointer argument of a template, where it called it directly before. Each call passes a constant address, so the compiler can probably still inline the kernel. It is worth timing a large resample to confirm that.

A good test compares the per-call samplers with the grid for exact equality, in formats 3, 4 and 9 and edge modes 0, 1 and 2. The positions should include centres 1 and 2, their mirror images at the far border, positions past the far border, and a block that straddles column 512. Levels with sides of 1 to 5 pixels belong there too, since every fold and clamp meets in them. Because both sides now share one path, such a test should also hold a few expected values worked out independently, such as those of a constant image or the tap lists above.

@@ -1,6 +1,8 @@
-// The plumbing of the filtered samplers: phases and weights from the tables,
-// the 5 × 5 block read straight from one tile when it lies inside one, else
-// gathered tap by tap with the edge mode applied; the sums are the kernels'.
+// The plumbing of the filtered samplers. Each axis of a sample is planned first
+// (phase, taps with the edge mode applied, tile); one path then serves single
+// samples and SampleGrid alike: weights from the tables, the 5 × 5 block read
+// straight from one tile when it lies inside one, else gathered tap by tap.
+// The sums are the kernels'.
 #include "Filter/pyramids/pyr_sampler_blurred_unit.h"
 
 #include <algorithm>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Locates a 5 × 5 block of taps. The block either points straight into one tile, with stride equal
-// to the tile width, or is copied into local with stride 5. local holds 25 pixels of up to 16
-// bytes each, the float RGBA size.
+// The pixels of a 5 × 5 block of taps; their positions and phases are in the two planned axes. The
+// block either points straight into one tile, with stride equal to the tile width, or is copied
+// into local with stride 5. local holds 25 pixels of up to 16 bytes each, the float RGBA size.
+// block may point into the record itself, so a Taps must not be copied.
 struct Taps {
-    int32_t px, py;            // phases 0 … 127
     const uint8_t* block;      // top-left tap
     int32_t stride;            // in pixels
     alignas(16) uint8_t local[25 * 16];
@@ -30,6 +32,12 @@
 
 // Tap positions of one axis: centre c, edge-mode wrap when asked, then clamp.
 void AxisTaps(int32_t c, int32_t maxIndex, bool wrap, int32_t out[5]) {
+    // A centre at least 2 from both borders has all its taps in the level, whatever the edge mode.
+    // Most samples end here and are spared the modulo below.
+    if (c >= 2 && c <= maxIndex - 2) {
+        for (int i = 0; i < 5; ++i) out[i] = c - 2 + i;
+        return;
+    }
     // Wrap reduces the centre modulo n = maxIndex + 1 and folds outer taps by one period. With
     // maxIndex 9 and c 9, the taps become 7, 8, 9, 0, 1. Without wrap they are 7, 8, 9, 10, 11,
     // which the final clamp turns into 7, 8, 9, 9, 9. The clamp also catches taps that one fold
@@ -62,50 +70,41 @@
     const int32_t c = TruncToInt32(shifted);
     a.phase = Phase(shifted, c);
     AxisTaps(c, maxIndex, wrap, a.taps);
-    // run holds only when the five taps are consecutive (no clamp or wrap) and share one tile
-    // column; only then can Sample read from the tile directly.
+    // run holds only when the five taps are consecutive (none clamped or folded apart) and share one
+    // tile column or row; LocateTaps reads from the tile directly when both axes have it.
     a.run = a.taps[4] == a.taps[0] + 4 && (a.taps[0] >> kPyramidTileShift) == (a.taps[4] >> kPyramidTileShift);
     a.tile = a.taps[0] >> kPyramidTileShift;
     a.offset = a.taps[0] & kPyramidTileMask;
     return a;
 }
 
-// Does the same per call as PlanAxis does once per column and row, and also picks the block to
-// read.
-void LocateTaps(const PyramidDescriptor* pyr, int32_t L, float x, float y, Taps* taps) {
-    const float xs = x + 0.5f;
-    const float ys = y + 0.5f;
-    const int32_t c = TruncToInt32(xs);
-    const int32_t r = TruncToInt32(ys);
-    taps->px = Phase(xs, c);
-    taps->py = Phase(ys, r);
-    const int32_t maxX = pyr->levelMaxX[L];
-    const int32_t maxY = pyr->levelMaxY[L];
-    // A centre within 2 of a border may need clamped or wrapped taps, so those blocks are always
-    // gathered.
-    const bool nearEdge = c < 2 || c > maxX - 2 || r < 2 || r > maxY - 2;
-    // The direct path also needs the block's start offset within its tile to be at most tileSize −
-    // 5 on both axes, so all five taps fit in that tile. Tiles of a level are indexed from
-    // firstTile, then row-major with tilesPerRow columns.
-    if (!nearEdge && ((c - 2) & kPyramidTileMask) <= kPyramidTileSize - 5 &&
-        ((r - 2) & kPyramidTileMask) <= kPyramidTileSize - 5) {
-        const PyramidTile& t = pyr->tiles[pyr->firstTile[L] + ((c - 2) >> kPyramidTileShift) +
-                                          pyr->tilesPerRow[L] * ((r - 2) >> kPyramidTileShift)];
+// The two axes of a sample of one level. Edge mode 0 clamps both, mode 2 wraps columns and clamps
+// rows, and any other mode wraps both; no other place of the filtered samplers reads the edge mode.
+SampleGrid::Axis PlanColumn(const PyramidDescriptor* pyr, int32_t level, float x) {
+    return PlanAxis(x, pyr->levelMaxX[level], pyr->edgeMode != 0);
+}
+
+SampleGrid::Axis PlanRow(const PyramidDescriptor* pyr, int32_t level, float y) {
+    return PlanAxis(y, pyr->levelMaxY[level], pyr->edgeMode != 0 && pyr->edgeMode != 2);
+}
+
+// Picks the block to read for two planned axes: straight from the tile that holds all 25 taps, or
+// the local copy when no single tile holds them in order.
+void LocateTaps(const PyramidDescriptor* pyr, int32_t level, const SampleGrid::Axis& column,
+                const SampleGrid::Axis& row, Taps* taps) {
+    const size_t bpp = size_t(pyr->bytesPerPixel);
+    if (column.run && row.run) {
+        // Tiles of a level are indexed from firstTile, then row-major with tilesPerRow columns.
+        const PyramidTile& t =
+            pyr->tiles[pyr->firstTile[level] + row.tile * pyr->tilesPerRow[level] + column.tile];
+        taps->block = static_cast<const uint8_t*>(t.pixels) + size_t(row.offset * t.width + column.offset) * bpp;
         taps->stride = t.width;
-        taps->block = static_cast<const uint8_t*>(t.pixels) +
-                      size_t(((r - 2) & kPyramidTileMask) * t.width + ((c - 2) & kPyramidTileMask)) *
-                          size_t(pyr->bytesPerPixel);
         return;
     }
-    int32_t cols[5], rows[5];
-    // Edge mode 0 clamps both axes, mode 2 wraps columns and clamps rows, and any other mode wraps
-    // both.
-    AxisTaps(c, maxX, pyr->edgeMode != 0, cols);
-    AxisTaps(r, maxY, pyr->edgeMode != 0 && pyr->edgeMode != 2, rows);
-    const size_t bpp = size_t(pyr->bytesPerPixel);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
-            std::memcpy(taps->local + (j * 5 + i) * bpp, PyrPixelAddress(pyr, L, cols[i], rows[j]), bpp);
+            std::memcpy(taps->local + (j * 5 + i) * bpp,
+                        PyrPixelAddress(pyr, level, column.taps[i], row.taps[j]), bpp);
     taps->block = taps->local;
     taps->stride = 5;
 }
@@ -122,25 +121,41 @@
 
 namespace {
 
-// One filtered colour sample: the format's table of weights and its kernel
-// over the 5 × 5 block of its pixel type.
+// One filtered sample at two planned axes: the format's table of weights and
+// its kernel over the 5 × 5 block of its pixel type. Every filtered sampler,
+// per call or on a grid, ends here.
+template <class Px, class W>
+void SamplePlanned(const W (&table)[5][128], void (*kernel)(const Px*, int32_t, const W[5], const W[5], float[4]),
+                   const PyramidDescriptor* pyr, int32_t level, const SampleGrid::Axis& column,
+                   const SampleGrid::Axis& row, float out[4]) {
+    // Taps and its local copy live on the stack, so the block pointer is valid only within this
+    // call.
+    Taps taps;
+    LocateTaps(pyr, level, column, row, &taps);
+    W wx[5], wy[5];
+    Weights(table, column.phase, wx);
+    Weights(table, row.phase, wy);
+    kernel(reinterpret_cast<const Px*>(taps.block), taps.stride, wx, wy, out);
+}
+
+// One filtered colour sample at pixel position (x, y): a grid of one column
+// and one row, its axes planned for this call alone.
 template <class Px, class W>
 void SampleColour(const W (&table)[5][128], void (*kernel)(const Px*, int32_t, const W[5], const W[5], float[4]),
                   const PyramidDescriptor* pyr, int32_t level, float x, float y, float* c1, float* c2, float* c3,
                   float* alpha) {
-    // Taps and its local copy live on the stack, so the block pointer is valid only within this
-    // call.
-    Taps taps;
-    LocateTaps(pyr, level, x, y, &taps);
-    W wx[5], wy[5];
-    Weights(table, taps.px, wx);
-    Weights(table, taps.py, wy);
     float out[4];
-    kernel(reinterpret_cast<const Px*>(taps.block), taps.stride, wx, wy, out);
+    SamplePlanned<Px, W>(table, kernel, pyr, level, PlanColumn(pyr, level, x), PlanRow(pyr, level, y), out);
     *c1 = out[0];
     *c2 = out[1];
     *c3 = out[2];
     *alpha = out[3];
+}
+
+// The grey kernel in the form of the colour kernels: its one value goes to
+// out[0], and the other three are left alone.
+void GreyKernel(const uint8_t* block, int32_t stride, const int32_t wx[5], const int32_t wy[5], float out[4]) {
+    out[0] = Sample5x5Grey8(block, stride, wx, wy);
 }
 
 }  // namespace
@@ -168,63 +183,35 @@
 float gauss_pyramid_sample1(const Globals* g, const PyramidDescriptor* pyr, int32_t level, float x, float y) {
     // Unlike the three colour samplers, this returns 0 when the pyramid has no tiles.
     if (!pyr->tiles) return 0.0f;
-    Taps taps;
-    LocateTaps(pyr, level, x, y, &taps);
-    int32_t wx[5], wy[5];
-    Weights(g->storage->gaussianPyrTable2048, taps.px, wx);
-    Weights(g->storage->gaussianPyrTable2048, taps.py, wy);
-    return Sample5x5Grey8(taps.block, taps.stride, wx, wy);
-}
-
-// Plans each x and y once with the same edge rules as LocateTaps, so Sample matches the per-call
-// samplers.
+    float out[4];
+    SamplePlanned<uint8_t, int32_t>(g->storage->gaussianPyrTable2048, &GreyKernel, pyr, level,
+                                    PlanColumn(pyr, level, x), PlanRow(pyr, level, y), out);
+    return out[0];
+}
+
+// Plans each x and y once, with the planners that the per-call samplers use for their single
+// position, so Sample gives the same values as they do.
 SampleGrid::SampleGrid(const Globals* g, const PyramidDescriptor* pyr, int32_t level, const std::vector<float>& xs,
                        const std::vector<float>& ys)
     : g_(g), pyr_(pyr), level_(level) {
     columns_.reserve(xs.size());
     rows_.reserve(ys.size());
-    for (const float x : xs) columns_.push_back(PlanAxis(x, pyr->levelMaxX[level], pyr->edgeMode != 0));
-    for (const float y : ys) rows_.push_back(PlanAxis(y, pyr->levelMaxY[level], pyr->edgeMode != 0 && pyr->edgeMode != 2));
+    for (const float x : xs) columns_.push_back(PlanColumn(pyr, level, x));
+    for (const float y : ys) rows_.push_back(PlanRow(pyr, level, y));
 }
 
 void SampleGrid::Sample(int32_t column, int32_t row, float out[4]) const {
     const Axis& cx = columns_[size_t(column)];
     const Axis& cy = rows_[size_t(row)];
-    const size_t bpp = size_t(pyr_->bytesPerPixel);
-    alignas(16) uint8_t local[25 * 16];
-    const uint8_t* block;
-    int32_t stride;
-    // The tile is found from the precomputed tile column and row; otherwise the 25 taps are
-    // gathered.
-    if (cx.run && cy.run) {
-        const PyramidTile& t = pyr_->tiles[pyr_->firstTile[level_] + cy.tile * pyr_->tilesPerRow[level_] + cx.tile];
-        block = static_cast<const uint8_t*>(t.pixels) + size_t(cy.offset * t.width + cx.offset) * bpp;
-        stride = t.width;
-    } else {
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i)
-                std::memcpy(local + (j * 5 + i) * bpp, PyrPixelAddress(pyr_, level_, cx.taps[i], cy.taps[j]), bpp);
-        block = local;
-        stride = 5;
-    }
     const Storage* s = g_->storage;
-    if (pyr_->format == kPyrRGBAFloat) {
-        float wx[5], wy[5];
-        Weights(s->gaussianPyrTableFloat, cx.phase, wx);
-        Weights(s->gaussianPyrTableFloat, cy.phase, wy);
-        Sample5x5RGBAFloat(reinterpret_cast<const float*>(block), stride, wx, wy, out);
-        return;
-    }
-    int32_t wx[5], wy[5];
     // The format is tested on every call: anything other than float or RGBA16 is read as packed
-    // RGBA8.
-    const bool wide = pyr_->format == kPyrRGBA16;
-    Weights(wide ? s->gaussianPyrTable32768 : s->gaussianPyrTable2048, cx.phase, wx);
-    Weights(wide ? s->gaussianPyrTable32768 : s->gaussianPyrTable2048, cy.phase, wy);
-    if (wide)
-        Sample5x5RGBA16(reinterpret_cast<const uint16_t*>(block), stride, wx, wy, out);
+    // RGBA8. Tables and kernels are paired as in the per-call samplers.
+    if (pyr_->format == kPyrRGBAFloat)
+        SamplePlanned<float, float>(s->gaussianPyrTableFloat, &Sample5x5RGBAFloat, pyr_, level_, cx, cy, out);
+    else if (pyr_->format == kPyrRGBA16)
+        SamplePlanned<uint16_t, int32_t>(s->gaussianPyrTable32768, &Sample5x5RGBA16, pyr_, level_, cx, cy, out);
     else
-        Sample5x5RGBA8(reinterpret_cast<const uint32_t*>(block), stride, wx, wy, out);
+        SamplePlanned<uint32_t, int32_t>(s->gaussianPyrTable2048, &Sample5x5RGBA8, pyr_, level_, cx, cy, out);
 }
 
 void blurred_unit_gauss_pyramid_sampleColorcall(const Globals* g, const PyramidDescriptor* pyr, int32_t level,
